The tests for how a video probe fails leave parts of that behaviour unchecked. They do not cover video streams whose width is unusable. They also do not check directly which line of ffprobe's standard error becomes the reason, or what text comes back when ffprobe prints an empty description. The exact edge of the 4 MiB answer limit is open too. Please pin these cases with fixed inputs that do not depend on the installed ffprobe, because these texts are what a user sees when a video cannot be read. Program behaviour must not change.

The Failures test starts with a description that holds one audio stream and no video stream, and it expects the bare path "/v/clip.mp4" as the error. It then moves on to JSON of the wrong shape. Between these two lies a case that it skips: a stream that does call itself video but gives no width that can be used. The header of the probe promises that a delivered probe never has a width of 0, so this case is a rule of its own and deserves a check.

Several inputs lead to an unusable width, and they differ in how they get there. The field can be absent, null, zero, negative or a string. It can also be a number too large for the 32-bit field. The header says that a missing or mistyped value gives the unknown value, which is 0 for the width, so all of these should end with the same text as the audio-only description. A table over the width text keeps them together.

The large number is the least obvious of them. 4294967296 is 2^32, so its low 32 bits are 0. The conversion probably keeps just those low bits, which turns a width that looks huge into no width at all. If the check for a usable width were ever moved before the conversion, such a value could slip through as a probe of width 0. The description in every row carries a good height of 240 and a duration, so the width alone decides the outcome.

The second need concerns ffprobe_error_reason. It is a public function with a precise contract: the last line that a reader wrote in its own words, else the last line without the file's name before it, and an empty text when nothing was written. The rejects script cannot test that contract. Its expected ending still contains both the file's name and the trailing newline, which means that the raw standard error is quoted there.

A real ffprobe reaches the function, but it is a weak place to pin the selection rules. Its messages depend on the version, and it cannot easily be made to write two reader lines or to complain about a chosen path. The function takes plain text and a path, so calling it directly with fixed text is the simplest way, and a failing row then points straight at the rule that broke.

One row shows the main rule. The standard error holds "[mov,mp4,m4a,3gp,3g2,mj2 @ 0x55d0c8a4] moov atom not found", followed by "file:/v/clip.mp4: Invalid data found when processing input". The expected reason is "moov atom not found", without the bracketed mark, although ffprobe's general line comes last. Another row has two reader lines, and there the later one is expected. Together they separate "last reader line" from both "first reader line" and "last line of all".

The other rows cover the fallback. With only "file:/v/clip.mp4: No such file or directory" and a newline, the reason is "No such file or directory". A text without a final newline must work the same way, because a killed or careless program may leave the newline out. Empty input gives an empty reason, which matters because the caller then has nothing to put in parentheses.

The path argument deserves a case too. A file may be called "part 1: start.mp4", and its name then contains the same colon and blank that separate the name from the complaint. A rule that cuts at the first ": " would return "start.mp4: Permission denied" as the reason. Since the function is given the path, it can know where the name really ends, so I expect just "Permission denied". This is the one row that needs a path other than clip_path.

Testing the function alone does not show that probe_video uses it, so I also want scripts that take the whole route. The rejects script prints nothing on standard output, which is why its answer fails as JSON. A script that prints "{}" is different: the description is valid JSON, it merely holds no picture. From what I know of ffprobe, this is close to what it does with a file it cannot open, since it still closes its JSON object.

For such a script with the moov complaint, the full error should be "/v/clip.mp4 (moov atom not found)". With only "$7: Permission denied" on standard error, it should be "/v/clip.mp4 (Permission denied)", and the "file:" form of the name should be gone. With no complaint at all, it should be "/v/clip.mp4" and no empty pair of parentheses. I compare whole texts here, unlike the ends_with check for rejects, because no JSON reader's wording stands in front.

These scripts belong in FakeFfprobeOutputs, next to rejects, because the contrast between an empty output and an empty description is exactly what a reader of the test should notice. The two that write a complaint use $7 for the input as rejects does, so they share its dependence on the number of arguments. They also exit with 1 where a real tool would report an error, although the program judges by what was printed.

The last gap is the size bound. The header gives video_probe_answer_limit as the number of bytes that are read and says that a longer answer fails. An answer far past the limit cannot tell an exact comparison from one that is off by one, so I want one answer of exactly the limit and one that is a single byte longer. Both hold the same valid JSON value followed by blanks, since white space after the value is allowed.

The JSON value is 57 bytes long and the limit is 4,194,304, so the first answer needs 4,194,247 blanks. I compute this padding in the test from the constant and the string's size, so that neither can drift from the other. The first answer must deliver a probe of width 2. The second must fail with "ffprobe's description passes 4 MiB and was not read", even though its first 4 MiB contain a complete description. That text exists in two languages, so the test fixes the language to English.

None of this needs a change in the program or a new helper in the fixture: FakeTools, parse and clip_path cover it. The comment at the top of the file does need mending, because it says that the fake scripts stand for what a real ffprobe never prints, while the new ones also imitate ordinary rejections. If any new check fails later, the header's contract is the thing to compare it with, since that is where the expectations come from.

@@ -1,5 +1,6 @@
-// ffprobe's description read into a VideoProbe: the JSON cases of the number and stream rules, fake
-// ffprobe scripts for what a real one never prints, and real ffprobe on tiny lavfi clips.
+// ffprobe's description read into a VideoProbe: the JSON cases of the number and stream rules, the
+// reason picked out of ffprobe's standard error, fake ffprobe scripts for rejected files, answers at
+// the size bound and what a real one never prints, and real ffprobe on tiny lavfi clips.
 #include <gtest/gtest.h>
 
 #include "app/scoped_language.h"
@@ -128,6 +129,13 @@
     Result<VideoProbe> probe = parse(R"({"streams":[{"codec_type":"audio","codec_name":"aac"}],"format":{}})");
     ASSERT_FALSE(probe.ok());
     EXPECT_EQ(probe.error(), "/v/clip.mp4");
+    // A video stream whose width comes to 0 is no picture either: the width absent, 0, negative, of
+    // the wrong type, or 2^32, whose low 32 bits are 0. The good height does not make up for it.
+    for (const char* width : {"", R"("width":0,)", R"("width":-320,)", R"("width":"320",)", R"("width":null,)", R"("width":4294967296,)"}) {
+        probe = parse(std::string(R"({"streams":[{"codec_type":"video",)") + width + R"("height":240}],"format":{"duration":"1.0"}})");
+        ASSERT_FALSE(probe.ok()) << width;
+        EXPECT_EQ(probe.error(), "/v/clip.mp4") << width;
+    }
     // Valid JSON of the wrong shape, an object where the stream array belongs or an array at the
     // top, must come back as a failed result.
     EXPECT_FALSE(parse(R"({"streams":{}})").ok());
@@ -144,6 +152,36 @@
     EXPECT_TRUE(parse("{\"streams\":[{\"codec_type\":\"video\",\"width\":2}]}\r\n\t \n").ok());
 }
 
+// The reason is one line out of standard error: the last one a reader wrote behind its "[name @
+// address]" mark, else the last line without the file's name that ffprobe puts before it.
+TEST(VideoProbeReason, TheLineThatSaysWhy) {
+    struct Case {
+        const char* err;
+        const char* reason;
+    };
+    const Case cases[] = {
+        // Nothing written gives no reason.
+        {"", ""},
+        // A reader's words win over ffprobe's general line, although that one comes last.
+        {"[mov,mp4,m4a,3gp,3g2,mj2 @ 0x55d0c8a4] moov atom not found\n"
+         "file:/v/clip.mp4: Invalid data found when processing input\n",
+         "moov atom not found"},
+        // Of two lines of a reader, the later one.
+        {"[matroska,webm @ 0x55d0c8a4] Unknown entry 0x80\n"
+         "[matroska,webm @ 0x55d0c8a4] EBML header parsing failed\n"
+         "file:/v/clip.mp4: Invalid data found when processing input\n",
+         "EBML header parsing failed"},
+        // No reader came to speak: ffprobe's own line, with or without a line break at its end.
+        {"file:/v/clip.mp4: No such file or directory\n", "No such file or directory"},
+        {"file:/v/clip.mp4: Permission denied", "Permission denied"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ffprobe_error_reason(c.err, clip_path), c.reason) << c.err;
+
+    // The path tells where the name ends, so a colon and a blank inside the name do not end it early.
+    const LocalPath colon = *LocalPath::from_text("/v/part 1: start.mp4");
+    EXPECT_EQ(ffprobe_error_reason("file:/v/part 1: start.mp4: Permission denied\n", colon), "Permission denied");
+}
+
 TEST(VideoProbeRun, FakeFfprobeOutputs) {
     // The error texts compared below are the English ones, so the language is fixed for the length
     // of the test.
@@ -153,6 +191,13 @@
     tools.write("latin1", "printf '{\"streams\":[{\"codec_type\":\"video\",\"width\":320,\"height\":240,\"codec_name\":\"h\\351\"}]}'\n");
     // A file ffprobe rejects: nothing on standard output, its message on standard error.
     tools.write("rejects", "echo \"$7: No such file or directory\" >&2; exit 1\n");
+    // Files that leave an empty description on standard output: with a reader's line and ffprobe's own
+    // on standard error, with ffprobe's own alone, and with no complaint at all.
+    tools.write("unreadable",
+                "echo '{}'\necho '[mov,mp4,m4a,3gp,3g2,mj2 @ 0x55d0c8a4] moov atom not found' >&2\n"
+                "echo \"$7: Invalid data found when processing input\" >&2; exit 1\n");
+    tools.write("denied", "echo '{}'; echo \"$7: Permission denied\" >&2; exit 1\n");
+    tools.write("wordless", "echo '{}'\n");
     // One that never ends.
     tools.write("hangs", "exec sleep 30\n");
     const LocalPath input = *LocalPath::from_text("/v/clip.mp4");
@@ -170,6 +215,19 @@
     // so a change in their number breaks this script. The newline before the parenthesis is the
     // one echo wrote.
     EXPECT_TRUE(probe.error().ends_with(" (file:/v/clip.mp4: No such file or directory\n)")) << probe.error();
+
+    // An empty description is valid JSON, so no JSON error stands in the text: it is the path and the
+    // reason, without the name ffprobe repeats, and the bare path when there is no reason.
+    const std::pair<const char*, const char*> empty_descriptions[] = {
+        {"unreadable", "/v/clip.mp4 (moov atom not found)"},
+        {"denied", "/v/clip.mp4 (Permission denied)"},
+        {"wordless", "/v/clip.mp4"},
+    };
+    for (const auto& [name, text] : empty_descriptions) {
+        probe = probe_video(fake(name), input, 10s, no_cancel);
+        ASSERT_FALSE(probe.ok()) << name;
+        EXPECT_EQ(probe.error(), text) << name;
+    }
 
     // The script execs sleep, so the process to be stopped is the sleep itself and not a shell
     // waiting for it. Returning in under 10 s shows that its 30 s were not waited out.
@@ -231,6 +289,30 @@
     for (const std::string& arg : args) EXPECT_TRUE(arg != "-show_format" && arg != "-show_streams") << arg;
 }
 
+// The bound counts every byte printed, the white space after the JSON value included: an answer of
+// exactly video_probe_answer_limit bytes is read, and one byte more is refused.
+TEST(VideoProbeRun, AnAnswerIsReadUpToTheBoundAndRefusedPastIt) {
+    ScopedLanguage english(true);
+    FakeTools tools;
+    const std::string json = R"({"streams":[{"codec_type":"video","width":2,"height":2}]})";
+    const std::size_t padding = video_probe_answer_limit - json.size();
+    const auto script = [&](std::size_t blanks) {
+        return "printf '" + json + "'\nhead -c " + std::to_string(blanks) + " /dev/zero | tr '\\0' ' '\n";
+    };
+    tools.write("full", script(padding));
+    tools.write("past", script(padding + 1));
+    const auto fake = [&](const char* name) { return *LocalPath::from_text(tools.path(name).string()); };
+
+    Result<VideoProbe> probe = probe_video(fake("full"), clip_path, 60s, no_cancel);
+    ASSERT_TRUE(probe.ok()) << probe.error();
+    EXPECT_EQ(probe->width, 2u);
+
+    // The bytes within the bound hold the whole description here, and still the answer is refused.
+    probe = probe_video(fake("past"), clip_path, 60s, no_cancel);
+    ASSERT_FALSE(probe.ok());
+    EXPECT_EQ(probe.error(), "ffprobe's description passes 4 MiB and was not read");
+}
+
 // A line break at the very end does not count as the start of another line, so "short\n" passes
 // unchanged; a third line is replaced by the dots.
 TEST(OutsideText, AnExcerptOfALineOrTwo) {
